Selection-border operations built by createSelectionBorderOperation stamp their shape separately on each pixel along an edge. On a long horizontal edge, neighbouring stamps overlap almost completely, so with a large size the same result pixels are set again and again. Let these operations treat a horizontal stretch of neighbouring stamp pixels as one stroke, so that such edges cost far less. This should work for all four modes and for both shapes, and the finished map must stay the same. The output map may lack some stamped pixels until finalize has run.

The pass in TBooleanMapOperations::process walks each row from left to right and hands every pixel, with its class, to operation->process. The operations returned by createSelectionBorderOperation are the plain TOperationGrow, TOperationShrink, TOperationInsideBorder and TOperationOutsideBorder, which use the inherited process. That method stamps at (x, y) whenever the class is in FShapeDotTypes. A stamp has a side of 2 x size - 1 and moves by just one pixel between neighbours, so on a horizontal edge nearly all of its work repeats the previous stamp. At the maximum size of 256 the side is 511. An edge of 1000 pixels then means about 1000 stamps of up to 511 rows each.

The union of these stamps is simple. If one row of the shape has a set span of some width, stamping it on a run of neighbouring pixels gives a single span, longer by the run length minus one. This holds for any contiguous span, so it covers both the square and the circle without a special case. TBooleanMap::forEachSetSpan already reports the spans of a row, and the row form of fill can write the widened span. I therefore need no second description of the shape, and FShape remains the only source of its pixels.

Gathering a run needs state between calls to process, and the shared operation classes have no members for it. I put the state into a small class template, TRunStamping, which derives from one of the four operations and is local to this file. The factory returns it through the same TShapeBasedOperation pointer, so the selection dialog and other callers need no change. Code that constructs TOperationGrow directly keeps stamping pixel by pixel. Another way would be to skip interior pixels in the pass itself, but TOperation promises a process call for every pixel of the grown rectangle, and a custom operation may depend on that.

Take the square shape at size 3 and a selection whose bottom row spans columns 10 to 19. In the clear row below it, columns 10 to 19 are dtOutsideBorder and columns 9 and 20 are dtOutsideSatellite. For grow, today's code makes twelve 5 x 5 stamps there, and together they cover columns 7 to 22. With runs, process collects one run that starts at 9 and has length 12. When it is flushed, each of the five shape rows becomes one fill of 5 + 12 - 1 = 16 pixels starting at column 7. That also ends at column 22, so the result is the same. Border and satellite pixels join in one run because both classes are in the set.

A run continues only when y matches and x is exactly FRunX + FRunLength. A gap in the row or a change of row therefore flushes the old run and starts a new one. A run of one pixel, which is typical along vertical edges, still goes through stamp, so those edges behave as they do now. With an initial length of 0, a first pixel at (0, 0) simply becomes a run of length 1 at that position.

Stamps can reach past the map. I limit the shape rows to those that fall inside outMap before filling. A negative starting column is left to fill, because TBooleanMap's row segments are cut to the map, with the count reduced to match. For example, at size 3 a run starting at column 0 fills from column -2, and only the part from column 0 onwards is set.

The last run has no following pixel to trigger its flush, so finalize must flush it before calling the base finalize. The order matters: shrink inverts the result there, and the two border modes cut it down with the input map. Flushing also resets the length to 0, so the same operation object can run a second pass. The comment at the top of the file should mention that the last stamp lands in finalize, and the loop should say why its left-to-right order is useful.

A test should compare the factory's operations with the directly constructed ones for every mode, both shapes and sizes 1, 2 and a large one. The maps should include long horizontal edges, gaps within a row, single pixels and selections touching each side of the map. Reusing one operation object for two passes would also pin down the reset.

@@ -4,7 +4,8 @@
  * to an operation, which stamps if the class is one of its own. Classes are read from the
  * untouched input while stamps go to a separate result, so one stamp cannot alter how later pixels
  * are classed. An operation needs prepare, then process, then finalize, and the input map is
- * replaced only after finalize.
+ * replaced only after finalize. The operations made by createSelectionBorderOperation stamp a
+ * horizontal run of pixels at once, so their last stamp lands in finalize.
  */
 #include "core/BooleanMapOperations.h"
 
@@ -47,6 +48,54 @@
     return anyDiagonal ? dtOutsideSatellite : dtOutside;
 }
 
+// One of the operations below with its stamps joined: neighbouring pixels of a row are gathered
+// and stamped as one run, since single stamps one pixel apart would overlap almost completely.
+template <typename TBase>
+class TRunStamping final : public TBase {
+public:
+    using TBase::TBase;
+
+    void process(const TBooleanMap &, TBooleanMap &outMap, int32_t x, int32_t y, TDotType dotType) override
+    {
+        if (!this->FShapeDotTypes.contains(dotType))
+            return;
+        if (y != FRunY || x != FRunX + FRunLength) {
+            flushRun(outMap);
+            FRunX = x;
+            FRunY = y;
+        }
+        ++FRunLength;
+    }
+    void finalize(const TBooleanMap &inMap, TBooleanMap &outMap) override
+    {
+        flushRun(outMap);
+        TBase::finalize(inMap, outMap);
+    }
+
+private:
+    void flushRun(TBooleanMap &outMap)
+    {
+        if (FRunLength == 1) {
+            this->stamp(outMap, FRunX, FRunY);
+        } else if (FRunLength > 1) {
+            const int32_t left = FRunX - this->FSize / 2;
+            const int32_t top = FRunY - this->FSize / 2;
+            const int32_t rowEnd = std::min<int32_t>(this->FSize, outMap.height() - top);
+            // Moving a span along the run widens it by the run's length less one: a span of 5
+            // stamped on 12 pixels covers 16.
+            for (int32_t i = std::max<int32_t>(0, -top); i < rowEnd; ++i)
+                this->FShape->forEachSetSpan(0, i, this->FSize, [&](int32_t first, int32_t count) {
+                    outMap.fill(left + first, top + i, count + FRunLength - 1, true);
+                });
+        }
+        FRunLength = 0;
+    }
+
+    int32_t FRunX = 0;
+    int32_t FRunY = 0;
+    int32_t FRunLength = 0;
+};
+
 } // namespace
 
 // --- TShapeBasedOperation --------------------------------------------------------------------------
@@ -177,13 +226,13 @@
 {
     switch (mode) {
     case sbmmGrow:
-        return std::make_unique<TOperationGrow>(size, shapeType);
+        return std::make_unique<TRunStamping<TOperationGrow>>(size, shapeType);
     case sbmmShrink:
-        return std::make_unique<TOperationShrink>(size, shapeType);
+        return std::make_unique<TRunStamping<TOperationShrink>>(size, shapeType);
     case sbmmInsideBorder:
-        return std::make_unique<TOperationInsideBorder>(size, shapeType);
+        return std::make_unique<TRunStamping<TOperationInsideBorder>>(size, shapeType);
     case sbmmOutsideBorder:
-        return std::make_unique<TOperationOutsideBorder>(size, shapeType);
+        return std::make_unique<TRunStamping<TOperationOutsideBorder>>(size, shapeType);
     }
     // Reached for a mode outside the enumeration; TBooleanMapOperations::process treats the null
     // operation as nothing to do.
@@ -229,6 +278,7 @@
     readRow(buffers[row], area.top);
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
         readRow(buffers[below], y + 1);
+        // Left to right, so that an operation can join neighbouring pixels into runs.
         for (int32_t i = 1; i <= w; ++i)
             operation->process(map, result, area.left + i - 1, y,
                                classify(buffers[above].data(), buffers[row].data(), buffers[below].data(), i));
